The mail animation should follow the user's colours when the Windows high-contrast setting is on. Today its background takes the system's button-face colour, but the computer, server, envelope and dotted path are drawn in fixed colours with black outlines. On a black button face the outlines disappear and the dark grey dots are barely visible, so the people who rely on that setting get the poorest picture. With high contrast on, the figures, their outlines and the path should use system colours that stand out from the background. With it off, the picture must look as it does now.

Paint fills the client area with GetSysColorBrush(COLOR_BTNFACE), so the background already follows the system scheme. What is drawn on top does not: Box selects the stock BLACK_PEN for each frame, Envelope selects the same pen for its flap, every fill is a literal RGB value, and the dots are RGB(64, 64, 64). The picture therefore rests on the unstated assumption that the button face is light.

High contrast breaks that assumption. Take a scheme whose button face is RGB(0, 0, 0) and whose button text is RGB(255, 255, 255). The outline of the computer's casing is then black on black. The path is a row of single pixels at level 64 on level 0, a contrast of roughly two to one. The grey fills still show, but the path that gives the picture its meaning is nearly lost, and nothing drawn over the background respects the user's choice.

The smallest idea is to change only the pen and the dots to COLOR_BTNTEXT. That fails for the envelope: its paper is RGB(255, 255, 224), so a white flap on it would vanish just as the black outline vanishes on black. Outline and fill have to come from a matching pair of system colours, which means the fills must be switched along with the lines.

Using system colours at all times would be simpler, but it would change the picture for everyone who has high contrast off. The green light, the blue-green screen and the cream envelope are plainly deliberate. I keep those values as the defaults of a small struct, TPictureColors, with one member per kind of part, and override them only when the setting is on. That also keeps each colour in one place, where the casing grey now appears in both Computer and Server.

To decide, I ask Windows through SystemParametersInfoA with SPI_GETHIGHCONTRAST and test HCF_HIGHCONTRASTON. Guessing from the brightness of the button face would also catch ordinary dark schemes, but it needs a threshold that I would have to invent, and it would miss a high-contrast scheme with a light face. The system flag is the user's explicit statement. If the call fails, the normal colours are used, so the worst outcome is the present picture.

In high contrast, Outline and Dot take COLOR_BTNTEXT, while Casing, Neck, Slot and Paper take COLOR_BTNFACE. Those two system colours are meant to be read against each other, and the face is also the background. The figures become line drawings, and the envelope still covers the dots beneath it because its box is filled. Screen and Light take COLOR_HIGHLIGHT, so the monitor and the server's light remain solid areas. Should a scheme give the highlight the same value as the text, those two boxes simply become solid blocks, which still read well.

The pen now depends on the palette, so a stock object no longer serves. Creating a pen inside Box would mean one for each of the rectangles in a frame, and another in Envelope. I prefer to have Paint create one pen, select it before the first figure and restore the old one after the envelope. Box then handles only its brush, and Line goes on drawing with whatever pen the DC holds. The old pen must be selected back before DeleteObject, for the same reason that Box restores its brush first, and the comment on Box has to say where the outline comes from now.

With high contrast off, the result should be the same pixel for pixel. A solid pen of width 1 in RGB(0, 0, 0) draws what BLACK_PEN draws, and each default equals the literal it replaces. For a client 60 pixels high and 272 wide, top is 8, so the computer's corner at (8, 8) stays black, the casing at (10, 10) stays RGB(192, 192, 192), and the first dot at (54, 31) stays RGB(64, 64, 64).

With the black-and-white scheme from above and high contrast on, the same three points come out differently. The corner at (8, 8) goes from black to white, the casing at (10, 10) goes from light grey to black, and the dot at (54, 31) goes from dark grey to white. The geometry does not change, because only colours pass through the new parameter.

The setting can change while a dialog is open. I read it on every paint instead of storing it in the control, so there is no cached state to refresh. A playing animation picks up the new colours on its next tick, since SetFrame invalidates. For a stopped one I rely on Windows repainting visible windows when the system colours change. The cost is one SystemParametersInfoA call per frame, which is negligible at the default interval of 120 ms.

Callers need nothing new. The dialogs that call Play and the screenshot code that calls SetFrame(3) use the same interface as before, and the constructor arguments stay as they are. I considered an option to force one palette, but this is the user's setting and a dialog has no good reason to override it.

A test should pin down the normal palette by drawing the control with high contrast off and reading a few pixels, such as the corner, the casing and a dot beyond the envelope. The high-contrast side is harder to automate, because switching the setting affects the whole desktop. A manual check with one dark and one light high-contrast scheme is probably the sensible way, looking at the outlines, the envelope's flap and the path. It is also worth watching the process's GDI object count while the animation plays, since each frame now creates and deletes a pen.

@@ -2,7 +2,8 @@
  * Draws a computer, a server and an envelope that moves along a dotted path between them, with the
  * envelope's place taken from frame_. Each timer tick advances frame_ through SetFrame, which
  * wraps it into 0..FrameCount-1 and invalidates so that Paint redraws. Play and Stop only start
- * and stop the timer. WndProc answers text queries from the timer's state.
+ * and stop the timer. WndProc answers text queries from the timer's state. The figures and the path
+ * have fixed colours, or system colours while the high-contrast setting of Windows is on.
  */
 #include "winlib/Animate.h"
 
@@ -29,14 +30,39 @@
 
 namespace {
 
-// The previous brush and pen are put back before the brush is deleted, because a GDI object still
-// selected into a DC must not be deleted.
+// The colours of the picture's parts; the defaults are those used without high contrast.
+struct TPictureColors {
+  COLORREF Outline = RGB(0, 0, 0);
+  COLORREF Casing = RGB(192, 192, 192);
+  COLORREF Neck = RGB(160, 160, 160);
+  COLORREF Screen = RGB(0, 96, 128);
+  COLORREF Slot = RGB(128, 128, 128);
+  COLORREF Light = RGB(0, 192, 0);
+  COLORREF Paper = RGB(255, 255, 224);
+  COLORREF Dot = RGB(64, 64, 64);
+};
+
+// With high contrast on, lines take the button text colour and most fills the button face, a pair
+// that every scheme keeps readable; the screen and the light stay solid in the highlight colour.
+// Read at each paint, so that a change of the setting needs no stored state.
+TPictureColors PictureColors() {
+  TPictureColors colors;
+  HIGHCONTRASTA info = {};
+  info.cbSize = sizeof(info);
+  if (!SystemParametersInfoA(SPI_GETHIGHCONTRAST, sizeof(info), &info, 0)) return colors;
+  if ((info.dwFlags & HCF_HIGHCONTRASTON) == 0) return colors;
+  colors.Outline = colors.Dot = GetSysColor(COLOR_BTNTEXT);
+  colors.Casing = colors.Neck = colors.Slot = colors.Paper = GetSysColor(COLOR_BTNFACE);
+  colors.Screen = colors.Light = GetSysColor(COLOR_HIGHLIGHT);
+  return colors;
+}
+
+// The previous brush is put back before the new one is deleted, because a GDI object still selected
+// into a DC must not be deleted. The outline is drawn with the pen that Paint has selected.
 void Box(HDC dc, int l, int t, int r, int b, COLORREF fill) {
   HBRUSH brush = CreateSolidBrush(fill);
   HGDIOBJ oldBrush = SelectObject(dc, brush);
-  HGDIOBJ oldPen = SelectObject(dc, GetStockObject(BLACK_PEN));
   Rectangle(dc, l, t, r, b);
-  SelectObject(dc, oldPen);
   SelectObject(dc, oldBrush);
   DeleteObject(brush);
 }
@@ -47,40 +73,42 @@
 }
 
 // A desktop computer: monitor with its screen and a stand.
-void Computer(HDC dc, int x, int y) {
-  Box(dc, x, y, x + 40, y + 30, RGB(192, 192, 192));
-  Box(dc, x + 4, y + 4, x + 36, y + 24, RGB(0, 96, 128));
-  Box(dc, x + 14, y + 30, x + 26, y + 34, RGB(160, 160, 160));
-  Box(dc, x + 6, y + 34, x + 34, y + 40, RGB(192, 192, 192));
+void Computer(HDC dc, int x, int y, const TPictureColors& colors) {
+  Box(dc, x, y, x + 40, y + 30, colors.Casing);
+  Box(dc, x + 4, y + 4, x + 36, y + 24, colors.Screen);
+  Box(dc, x + 14, y + 30, x + 26, y + 34, colors.Neck);
+  Box(dc, x + 6, y + 34, x + 34, y + 40, colors.Casing);
 }
 
 // A server tower with drive slots and a light.
-void Server(HDC dc, int x, int y) {
-  Box(dc, x, y, x + 30, y + 44, RGB(192, 192, 192));
-  for (int i = 0; i < 3; ++i) Box(dc, x + 5, y + 6 + i * 8, x + 25, y + 11 + i * 8, RGB(128, 128, 128));
-  Box(dc, x + 20, y + 36, x + 25, y + 40, RGB(0, 192, 0));
+void Server(HDC dc, int x, int y, const TPictureColors& colors) {
+  Box(dc, x, y, x + 30, y + 44, colors.Casing);
+  for (int i = 0; i < 3; ++i) Box(dc, x + 5, y + 6 + i * 8, x + 25, y + 11 + i * 8, colors.Slot);
+  Box(dc, x + 20, y + 36, x + 25, y + 40, colors.Light);
 }
 
-void Envelope(HDC dc, int x, int y) {
-  Box(dc, x, y, x + 22, y + 14, RGB(255, 255, 224));
-  HGDIOBJ oldPen = SelectObject(dc, GetStockObject(BLACK_PEN));
+void Envelope(HDC dc, int x, int y, const TPictureColors& colors) {
+  Box(dc, x, y, x + 22, y + 14, colors.Paper);
   Line(dc, x, y, x + 11, y + 8);
   Line(dc, x + 11, y + 8, x + 21, y);
-  SelectObject(dc, oldPen);
 }
 
 }  // namespace
 
 void TAnimate::Paint(HDC dc, const RECT& r) {
   FillRect(dc, &r, GetSysColorBrush(COLOR_BTNFACE));
+  const TPictureColors colors = PictureColors();
+  // One pen outlines all the figures; it stays selected until the envelope is drawn.
+  HPEN pen = CreatePen(PS_SOLID, 1, colors.Outline);
+  HGDIOBJ oldPen = SelectObject(dc, pen);
   // Centres the tallest figure, the 44-pixel server: a 60-pixel-high client gives top = 8.
   const int top = (r.bottom - 44) / 2;
   const int left = 8;
   // Keeps the 30-pixel server 8 pixels from the right edge: the default width 272 gives right =
   // 234.
   const int right = r.right - 8 - 30;
-  Computer(dc, left, top);
-  Server(dc, right, top);
+  Computer(dc, left, top, colors);
+  Server(dc, right, top, colors);
   // The way between them, dotted, and the envelope on it.
   const int from = left + 46;
   // from and to bound the envelope's left edge. With width 272, from = 54 (past the 40-pixel
@@ -90,11 +118,13 @@
   const int y = top + 16;
   // The dots run every 6 pixels up to the envelope's right edge at its last position (to + 22), at
   // y + 7, the middle row of the 14-pixel envelope.
-  for (int x = from; x < to + 22; x += 6) SetPixel(dc, x, y + 7, RGB(64, 64, 64));
+  for (int x = from; x < to + 22; x += 6) SetPixel(dc, x, y + 7, colors.Dot);
   // Linear steps with integer division: frame 0 sits at from and frame 7 at to. With from 54 and
   // to 206, frame 3 gives 54 + 152 * 3 / 7 = 54 + 65 = 119.
   const int x = from + (to - from) * frame_ / (FrameCount - 1);
-  Envelope(dc, x, y);
+  Envelope(dc, x, y, colors);
+  SelectObject(dc, oldPen);
+  DeleteObject(pen);
 }
 
 LRESULT TAnimate::WndProc(UINT msg, WPARAM wp, LPARAM lp) {
